Conflict copies that add "~" or "(" straight after the slot name have no check, and neither does the file name the program builds for a slot. Cover both, including a slot name containing dots, so that a regression cannot silently hide saved games.

The table around "TessarooBestScore-2.slot" exercises is_slot_version_name with suffixes that begin with a dot, a space, an underscore and a hyphen. The rule for conflict copies also accepts '~' and '(' directly after the slot's name. "TessarooBestScore (1).slot" contains a parenthesis, but the character that follows the name there is the space, so this case would still pass if '(' were dropped from the accepted set. The expectations also use file names written as literals, so nothing here ties the matcher to slot_file_name, which supplies the name of a slot's own file.

For the separators, two more rows in the existing table are enough, because its loop already prints the failing file name. The link between the two functions deserves a test of its own, because its input is a slot name and not a file name. I compare the result of slot_file_name with the slot name plus ".slot" as well as passing it to is_slot_version_name. A check of the matcher alone would accept a builder that started adding a suffix such as "-1", and existing saves would then no longer be found under their own name.

With the new rows, "TessarooBestScore(1).slot" and "TessarooBestScore~1.slot" are both expected to be versions of TessarooBestScore. In the new test, the slot "a" must give "a.slot", which is a version of "a" but not of "aX".

The dotted name is the subtle case. The slot "slot-1.v2" gives "slot-1.v2.slot", and that name also matches the slot "slot-1", because a dot is an accepted separator. This is intended: the file name only says that a file may belong to a slot, and the name line inside the file decides. I pin that down explicitly, so that nobody mistakes the overlap for a bug and tightens the matcher until it loses real conflict copies. The tests describe existing behaviour, so the program itself needs no change.

@@ -67,6 +67,9 @@
         {"TessarooBestScore (1).slot", true},
         {"TessarooBestScore_conflict.slot", true},
         {"TessarooBestScore-2.slot", true},  // its name line decides
+        // No space before the addition, so '(' and '~' themselves have to be accepted.
+        {"TessarooBestScore(1).slot", true},
+        {"TessarooBestScore~1.slot", true},
         {"TessarooBestScoreX.slot", false},
         {"TessarooBestScore.slot.bak", false},
         {"TessarooBestScore", false},
@@ -77,6 +80,19 @@
     // fails on the second, the dot-led temporary file on both.
     for (const Case& c : cases)
         EXPECT_EQ(is_slot_version_name(c.file, "TessarooBestScore"), c.version) << c.file;
+}
+
+TEST(SlotFile, OwnFileNameIsAVersionOfItsSlot) {
+    for (const char* slot : {"TessarooBestScore", "a", "slot-1.v2"}) {
+        const std::string file = slot_file_name(slot);
+        // The exact name matters: saves already in the folder are found by it.
+        EXPECT_EQ(file, std::string(slot) + ".slot");
+        EXPECT_TRUE(is_slot_version_name(file, slot)) << file;
+        EXPECT_FALSE(is_slot_version_name(file, std::string(slot) + "X")) << file;
+    }
+    // A dot may also start a conflict copy's addition, so the file name alone cannot rule out the
+    // shorter slot; the name line inside the file does.
+    EXPECT_TRUE(is_slot_version_name(slot_file_name("slot-1.v2"), "slot-1"));
 }
 
 TEST(SlotFile, OnlyPlainNamesAreSlotNames) {
